When a selected folder is copied and the disk system refuses with "access denied", the copy assumes that a folder of that name already exists and merges into it. The same refusal comes back when a file holds the name, or when the folder simply cannot be made there, and the copy then goes on with a destination folder that does not exist. If a file has the name, the user should be asked for another one, as when a folder is copied into its own parent. If nothing has the name, the error should be shown. Merging into a real folder must keep working.

The weak point is in make_top_folder. It calls make_folder_copy and, on failure, looks at AX. Any code other than access_denied goes to check_disk_error. For access_denied, the only question asked is whether the target is the source itself, through path_same_folder. If it is not, the loop breaks with the remark that the folder exists and is to be merged. Nothing has checked that, because the conclusion rests on the error code alone.

Error 5 is a broad answer. DOS gives it for making a directory that already exists, but also when a plain file has that name, and when the directory cannot be created for other reasons, such as a full root directory. Only the first of these is a merge. In the others the function appends the pattern to a path that is not a folder and returns 1, so the caller is told to go on.

Take the folder LETTERS copied from D:\A to the root of E:, where a file called LETTERS exists. The target becomes E:\LETTERS, make_folder_copy returns 0 with AX at 5, and path_same_folder says no because the source is D:\A\LETTERS. The present loop breaks, top_folder_made stays 0, and the target becomes E:\LETTERS\*.*. The walk that follows probably fails at its first file with an error about the path, which says nothing of the real cause. With an empty source folder it probably finds nothing to copy, and the user is left with no folder and no message.

With the new lines, the same input reaches a look at the attributes of E:\LETTERS. An ordinary file might answer 0x20, which lacks folder_attribute, so the outcome is name_taken and the conflict dialog opens. If the user types LETTERS2, the target becomes E:\LETTERS2. The next round makes that folder, sets top_folder_made to 1 and returns the target as E:\LETTERS2\*.*.

The second case has the same start but nothing called LETTERS on E:. The attribute call then fails too. At present this is also treated as a merge. In the new code it ends as failed and goes to check_disk_error, which returns 0 after showing its message, so the operation stops where the cause is known.

That path has one trap. The attribute call overwrites the registers, so AX would now hold something like "file not found", which is true of the lookup but misleading about the copy. I therefore put access_denied back into dos_registers().ax before returning. The error flag needs no such care, because the branch is only entered when the lookup has just set it. check_disk_error is documented to report the code of the last disk call, so it should show the refusal itself. That it reads the code from this register block still has to be confirmed.

I use dos_attributes because it answers exactly the question at hand: does this name exist, and is it a folder? A find-first search would work too, but it depends on the transfer area, and the walk keeps its own find records, so I would rather not disturb that state here. Probing before make_folder_copy is another option. It would cost a disk call for each folder that can be made without trouble, and the refusal would still have to be handled afterwards.

The order of the checks matters. path_same_folder stays ahead of the attribute lookup, because the source folder is a real folder and would otherwise come out as merged. Copying a folder into its own parent would then merge it with itself. By testing for the source first, I keep the present dialog for that case, and it needs no additional disk call.

A file in the way and the source in the way need the same answer from the user, so both become name_taken and share one route through the conflict dialog. The dialog steps keep their order: fill old_name_text, clear new_name_text, run the dialog, turn the field into a name, restore the pattern, refuse an empty name and put the new one in place. Cancelling still returns 0. I move these steps into a function of their own, since the loop would otherwise mix finding the cause with talking to the user.

The result of an attempt now has four values, so I make it an enumeration and let the loop switch on it. Breaking out of the loop for two different reasons is what hid the unchecked assumption. With made, merged, name_taken and failed spelled out, each outcome has one visible consequence, and only made sets top_folder_made. This flag matters because it tells the walk that the folder was empty and that names need not be probed, so a merge must leave it at 0.

A name typed in the dialog goes through the same attempt as the first one. If it belongs to another file, the dialog comes up again, and if it belongs to an existing folder other than the source, the copy merges there, as it does now. The loop has no limit of its own, but the user can always leave it by cancelling or by giving no name. Codes other than 5 never reach the lookup, so a missing drive or a write-protected disk is still reported from the original AX.

Little else has to change. far_address_of comes from platform/far_memory.h, so I include that header directly instead of relying on another one to bring it in. The comments on the file, on make_top_folder and on the work for one entry should mention the file in the way and the cases that stop the operation. The signature of file_operation is untouched, so the calls from the drop code and the test fixture compile as before.

Tests should pin down the three meanings of the refusal. A folder copied onto a file of its name should open the conflict dialog, leave that file alone and create the folder under the name given; cancelling should create nothing. An empty folder deserves its own case, because that is where the present code is most likely to stay silent. An existing folder should still merge without a question, and a refused folder with nothing of that name at the destination should show the access-denied error instead of entering the walk.

@@ -1,9 +1,12 @@
 // One operation on the selected entries of a folder: the count pass, the
-// confirmation, and the work on each entry, a folder through the walk.
+// confirmation, and the work on each entry, a folder through the walk. The
+// copy of a top-level folder gets its name here, from the conflict dialog
+// when a file or the source itself holds the name it would have.
 #include "fileops/file_operations.h"
 #include "fileops/search_paths.h"
 #include "platform/dialogs.h"
 #include "platform/dos_calls.h"
+#include "platform/far_memory.h"
 #include "platform/text.h"
 #include "windows/live_settings.h"
 #include "windows/windows_storage.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::uint16_t access_denied = 5;
+constexpr std::uint16_t read_attributes = 0;   // the mode of dos_attributes that changes nothing
 constexpr std::uint32_t largest_buffer = 65520, left_for_the_system = 2048;
 
 // The copy buffer: as large as the disk system can give, less what is left
@@ -27,10 +31,48 @@
     return true;
 }
 
+// How an attempt to make the copy of a top-level folder ended: made new; to
+// be merged into the folder already there; its name taken, by the source
+// itself or by a file; or failed, with the disk system's error in AX.
+enum class folder_outcome { made, merged, name_taken, failed };
+
+// Makes the folder `target` for the folder of the search path `source`, or
+// finds out what stands in its way. The disk system denies access for a
+// folder already there, but also for a file of that name and for a place
+// that takes no new folder, so the attributes of the name decide.
+folder_outcome try_top_folder(char* source, const char* target) {
+    if (make_folder_copy(source, target)) return folder_outcome::made;
+    if (dos_registers().ax != access_denied) return folder_outcome::failed;
+    if (path_same_folder(source, target)) return folder_outcome::name_taken;
+    const std::uint16_t attributes = dos_attributes(far_address_of(target), read_attributes, 0);
+    if (dos_error_flag()) {
+        // Nothing has that name. The user is to see why the folder was
+        // refused, not that the look at its name found nothing.
+        dos_registers().ax = access_denied;
+        return folder_outcome::failed;
+    }
+    return (attributes & folder_attribute) ? folder_outcome::merged : folder_outcome::name_taken;
+}
+
+// Asks in the conflict dialog for another name for the copy of the folder
+// `name`, and puts it in `target` in place of the taken one. -> 1 to try
+// it; 0 when the user cancels or gives no name, or when it does not fit.
+std::int16_t rename_top_folder(const char* name, char* target) {
+    fileops_storage& s = fileops_data();
+    name_to_field(name, s.old_name_text);
+    s.new_name_text[0] = 0;
+    if (!show_conflict_dialog()) return 0;
+    field_to_name(s.new_name_text, s.new_name);
+    path_restore_pattern(target, work_path_size);
+    if (s.new_name[0] == 0) return 0;
+    return path_put_name(target, work_path_size, s.new_name);
+}
+
 // A top-level folder of a copy: made in the destination, merged into a
-// folder of that name already there, or, when that folder is the source
-// itself (a folder copied into its own parent), made under the name the
-// user gives in the conflict dialog. -> 1 to go on; 0 stops the operation.
+// folder of that name already there, or, when the name belongs to a file or
+// to the source itself (a folder copied into its own parent), made under
+// the name the user gives in the conflict dialog. -> 1 to go on; 0 stops
+// the operation.
 std::int16_t make_top_folder(const char* name) {
     fileops_storage& s = fileops_data();
     char* target = s.target_work_path;
@@ -42,26 +84,26 @@
         return 0;
     s.top_folder_made = 0;
     for (;;) {
-        if (make_folder_copy(s.source_work_path, target)) {
+        switch (try_top_folder(s.source_work_path, target)) {
+        case folder_outcome::made:
             s.top_folder_made = 1;
+            return path_append_pattern(target, work_path_size);
+        case folder_outcome::merged:
+            return path_append_pattern(target, work_path_size);
+        case folder_outcome::name_taken:
+            if (!rename_top_folder(name, target)) return 0;
             break;
+        case folder_outcome::failed:
+            // A folder that cannot be made says why: the drive is not there,
+            // the disk is write-protected, the path is too long, or the
+            // place takes no new folder.
+            return check_disk_error();
         }
-        // A folder that cannot be made says why: the drive is not there,
-        // the disk is write-protected, the path is too long.
-        if (dos_registers().ax != access_denied) return check_disk_error();
-        if (!path_same_folder(s.source_work_path, target)) break;   // it exists: merge
-        name_to_field(name, s.old_name_text);
-        s.new_name_text[0] = 0;
-        if (!show_conflict_dialog()) return 0;
-        field_to_name(s.new_name_text, s.new_name);
-        path_restore_pattern(target, work_path_size);
-        if (s.new_name[0] == 0) return 0;
-        if (!path_put_name(target, work_path_size, s.new_name)) return 0;
     }
-    return path_append_pattern(target, work_path_size);
 }
 
-// One entry of the top level. -> 1 to go on.
+// One entry of the top level. -> 1 to go on; 0 stops the operation, after
+// an error or when the copy of a folder is left without a name.
 std::int16_t work_on_entry(std::int16_t operation, const dir_entry* entry, far_address tree,
                            std::uint32_t& files, std::uint32_t& folders) {
     fileops_storage& s = fileops_data();
